Sounds recorded below the mixer's rate are stretched to it in voice_create by repeating source samples, which turns the waveform into a staircase and adds harsh high-frequency noise. Let users ask for smooth conversion of such sounds by putting [smoothvoices:yes] in KOBU_OPTIONS. Without that setting, converted samples must stay exactly as they are today, because existing output depends on them.

When voice_create gets a nonzero rate, it fills d->bytes by reading data[k * length / stored] for each k. The integer division always picks the source sample at or below the wanted place and discards the remainder. If stored is larger than length, neighbouring outputs often land on the same source sample, so the waveform holds a value and then jumps. Take two samples, 100 and 200, on a mixer running at twice their rate, so that stored is 4. The present loop gives 100, 100, 200, 200.

The discarded remainder is exactly what linear interpolation needs: k * length % stored, over stored, is the distance from the sample below to the one after it. I move the loop into data_convert and add that share of the difference when smoothing is on. The same input then gives 100, 150, 200, 200. I do this at conversion time rather than in the mix because it costs nothing per mixed fragment, and the stored bytes keep their count and format. The setting goes through option_flag, which the platform log header already provides, with a fallback of 0. No signature changes, and the header's description of nearest sample below still holds for the default.

Smoothing applies only when stored is greater than length. When a sound is shortened instead, source samples are skipped, and blending two neighbours would not cure the resulting aliasing; that would need a filter over the whole skipped span, which is a different feature. At equal lengths the remainder is always 0, so there is nothing to blend. A rate of 0 still takes the memcpy path, which matters for the engine sound: it creates its voice with rate 0 and overwrites the data as it plays.

The last source sample has no successor, so it is held, which is why the example ends in 200, 200. Blending it with the first sample would suit a looping voice, but looping is chosen through voice_set_loop after creation, and a one-shot sound would get a false slide at its end. The arithmetic stays in integers. The difference is signed and the division truncates toward zero, so a result never leaves the range between its two neighbours: 200 followed by 101 gives 151 halfway, and 101 followed by 200 gives 150. A run of 128 stays at 128, so silence stays silent. The product of a byte difference and the remainder is computed in 64 bits.

The option is read once per conversion that lengthens a sound, not once per sample. A value that is neither yes/on nor no/off therefore logs its complaint for each such voice and falls back to today's result, which I accept for a set-up mistake. A test should pin the four values above with the setting on and with it absent, a falling pair, a one-sample sound, and a shortened sound that is identical either way. It should probably set KOBU_OPTIONS before the first option is read, since I still have to check whether the text is cached.

@@ -201,6 +201,24 @@
     m->last = v;
 }
 
+// Converts length samples into stored samples, each the nearest source sample below its
+// place. With the option [smoothvoices:yes] a sound that gets longer is interpolated
+// linearly instead; its last source sample has no successor and is held.
+void data_convert(const uint8_t *data, int length, uint8_t *out, int64_t stored) {
+    int smooth = stored > length && option_flag("smoothvoices", 0);
+    for (int64_t k = 0; k < stored; k++) {
+        int64_t place = k * length;        // in units of 1/stored source samples
+        int64_t i = place / stored;
+        int sample = data[i];
+        if (smooth && i + 1 < length) {
+            // Truncation toward zero keeps the result between the two neighbours.
+            int64_t part = place % stored;
+            sample += int((data[i + 1] - sample) * part / stored);
+        }
+        out[k] = uint8_t(sample);
+    }
+}
+
 void data_release(VoiceData *d) {
     if (--d->users == 0) {
         free(d->bytes);
@@ -288,8 +306,7 @@
     if (rate == 0) {
         memcpy(d->bytes, data, size_t(stored));
     } else {
-        for (int64_t k = 0; k < stored; k++)
-            d->bytes[k] = data[k * length / stored];
+        data_convert(data, length, d->bytes, stored);
     }
     Voice *v = static_cast<Voice *>(xcalloc(1, sizeof(Voice)));
     v->data = d;
